Stopping the private Evolution Data Server is unreliable. `mata()` waits for both names to have no owner, so when a client makes the bus restart a service at once, it can sit out its whole limit of about 15 seconds. It should return as soon as the killed processes no longer hold the names. The destructor removes the temporary home while the signalled services may still be writing there; it should wait for them to end, and force any that linger. And if dbus-daemon gives no address, cleanup must not signal services on the user's own session bus.

The first two problems share one cause: after sending a signal, the code watches bus names, or nothing at all, when what matters is a particular process. A name can pass to another process, and a process can outlive its name. So I want to remember which pids were signalled and judge the outcome by those pids.

In `mata`, the present code kills whichever process owns each name and then calls `espera` with `dueno` false. `espera` only succeeds when `duenoDe` returns 0 on one of its tries. Those tries are 50 ms apart, and the bus starts a service again as soon as somebody asks for it. If a client asks immediately, the name can lose its owner and gain a new one between two tries, and the ownerless moment is never seen.

Take a factory with pid 4100 that is killed and comes back as pid 4188 within a few milliseconds. Today each try evaluates `(4188 != 0) == false`, which is false, so the loop runs all 300 tries and sleeps 15 seconds before `mata` goes on to the registry. If the new condition is `duenoDe(d.nombre) != d.pid`, the first try that sees 4188 compares it with 4100 and the wait ends. If nobody restarts the service, `duenoDe` goes from 4100 to 0, which also differs from 4100, so the ordinary case still ends when the name is dropped.

This is not a far-fetched case. The calendar test calls `mata()` while a copy is running or just after it, which is exactly when a client is likely to have a request pending. The result of `espera` is ignored in `mata`, so the problem shows up as a long pause and not as a failure, which makes it easy to overlook.

The destructor has the opposite gap. It sends SIGTERM to the services, stops and reaps the bus, and then removes `casa_` straight away. SIGTERM is only a request, and a service that is closing may still be saving files under that folder. `remove_all` then competes with a writer, and since its error goes into `ec` and is dropped, a leftover folder in the temporary directory would go unnoticed.

Waiting for the names would not help there, because a process can leave the bus and still be flushing files. The bus is also gone by that point, so `duenoDe` has nobody to ask. `waitpid` does not serve either: the services are not direct children of this process, whether GLib spawned them or the bus did. I need a way to ask whether an arbitrary pid is still running.

`kill` with signal 0 is the obvious candidate, but it reports a zombie as existing. In a container whose first process reaps nothing, a finished service could stay a zombie indefinitely and each wait would run to its limit. Reading the state letter from `/proc/<pid>/stat` avoids that, because Z and X can count as ended. The program name in that line is in parentheses and may itself contain a parenthesis, so the letter has to be located from the last `)`. For example, `4100 (evolution-calen) Z 1 ...` gives Z, so `vive(4100)` is false, while S in the same position gives true.

A pidfd would be tidier in theory, since it is immune to pid reuse, but it depends on the kernel version and on what a sandbox allows, and it would need a fallback anyway. The pids here are held only for the few seconds of a shutdown, so reuse is a very small risk. The file already relies on Linux through `prctl`, so `/proc` adds no new platform limit.

In the destructor I keep the present order: look up the owners, send SIGTERM to them, then stop the bus. Only after that do I wait for the services. Once the bus is reaped it cannot start a replacement, so the processes being waited for will not be succeeded by new ones. The wait must come before `remove_all`, because that is the whole point of it.

The wait needs a bound, or a hung service would hang the test program. I allow 100 tries at 50 ms, about 5 seconds, for a service to close after SIGTERM. If it is still alive I send SIGKILL and allow 40 more tries, about 2 seconds. With two services the worst case is around 14 seconds, while a service that has already ended costs one read of `/proc` and no sleep.

There is a further case that forcing services to end would make worse. The constructor takes the environment only after dbus-daemon has given its address. If `direccion` is empty it returns with `bus_` already set, so the destructor enters its `if (bus_)` branch and looks the names up through whatever session bus this process inherited. On a desktop that is the user's own bus, and the SIGTERM goes to the user's own registry and factory. Adding SIGKILL on top of that would be unacceptable, so this has to be settled in the same change.

I cannot add a member to record whether the environment was taken without touching the class declaration, and I do not need one. When no address arrives, the constructor can stop and reap the daemon on the spot and set `bus_` back to 0. The destructor's existing test then skips the lookup. A daemon that has already exited is simply reaped by the same call. `porQue_` keeps its text in that branch, and the temporary folder is still removed, since that step depends on `casa_` and not on `bus_`.

Looking up the owners and signalling them is common to `mata` and the destructor, so one helper, `senala`, can do both and return the name and pid pairs. It asks for both owners before signalling either, which also brings the two kills closer together, as a crash of both would be. The polling loop becomes the shared `hasta`, and `espera` keeps its signature, its 300 tries and its condition on top of it, so waiting for a name to gain an owner behaves as it does now.

A test should pin down the restart case: note the pids, keep a client asking for the factory, call `mata()`, and check that it returns well below 15 seconds and that neither old pid owns its name. Another should destroy an `EdsPrivado` after a write and check that both former owners have ended and that `casa()` no longer exists. The missing address is harder to provoke, since it needs a dbus-daemon that exits without printing. One limit remains: only the owners of the two names are followed, so any helper process they spawn themselves is not waited for.

@@ -2,9 +2,11 @@
  * Starts a session bus for this process with Evolution Data Server's registry and calendar factory
  * on it, and tells which process owns a bus name. The constructor works in steps: executables,
  * temporary folder, dbus-daemon, environment here and on the bus, then arranca. A step that fails
- * writes porQue_ and returns, so an empty porQue_ means they all passed. arranca and mata both
- * wait through espera, which polls duenoDe; the pids to signal also come from duenoDe, so services
- * that the bus has started again are found too.
+ * writes porQue_ and returns, so an empty porQue_ means they all passed. arranca waits through
+ * espera until each name has an owner. mata and the destructor follow the processes that senala
+ * signalled instead: mata until the bus takes the names from them, the destructor until they have
+ * ended, because they write in the temporary folder that it removes. The pids to signal come from
+ * duenoDe, so services that the bus has started again are found too.
  */
 #include "tests/calendar/eds_privado.h"
 
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,13 @@
 constexpr char kFabrica[] = "org.gnome.evolution.dataserver.Calendar8";
 constexpr char kRutaRegistro[] = "/usr/libexec/evolution-source-registry";
 constexpr char kRutaFabrica[] = "/usr/libexec/evolution-calendar-factory";
+
+// Tries of hasta, kPausa apart. The sleeps add up to about 15 seconds for the bus to give or drop
+// a name, 5 for a service to close after SIGTERM and 2 for it to go after SIGKILL.
+constexpr auto kPausa = 50ms;
+constexpr int kVueltasNombre = 300;
+constexpr int kVueltasCierre = 100;
+constexpr int kVueltasMuerte = 40;
 
 // True means the program was spawned, not that it owns its name yet, so arranca follows each
 // launch with espera. GLib reaps the child itself here and no pid is kept.
@@ -38,6 +49,61 @@
       g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &e);
   if (e) g_error_free(e);
   return bien;
+}
+
+// Asks cumplido until it says yes, at most `vueltas` times. False means that it never did.
+template <typename Condicion>
+bool hasta(int vueltas, Condicion cumplido) {
+  for (int i = 0; i < vueltas; ++i) {
+    if (cumplido()) return true;
+    std::this_thread::sleep_for(kPausa);
+  }
+  return false;
+}
+
+// Whether the process still runs. The services are not children of this process, so waitpid cannot
+// tell. A zombie counts as ended: it writes nothing more, and where nobody reaps it, it would stay
+// for ever.
+bool vive(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string linea;
+  if (!std::getline(f, linea)) return false;
+  // The state letter comes after the program name, which is in parentheses and may hold others.
+  const auto fin = linea.rfind(')');
+  if (fin == std::string::npos || fin + 2 >= linea.size()) return false;
+  const char estado = linea[fin + 2];
+  return estado != 'Z' && estado != 'X';
+}
+
+// A name and the process that owned it when it was signalled.
+struct Dueno {
+  const char* nombre;
+  pid_t pid;
+};
+
+// Sends the signal to the owners of both names and returns them. Both are looked up before either
+// is signalled, so that the two signals go out together.
+std::vector<Dueno> senala(int senal) {
+  std::vector<Dueno> duenos;
+  for (const char* nombre : {kFabrica, kRegistro})
+    if (pid_t p = duenoDe(nombre)) duenos.push_back({nombre, p});
+  for (const Dueno& d : duenos) ::kill(d.pid, senal);
+  return duenos;
+}
+
+// Waits for a process that already has its SIGTERM to end, and kills it if it takes too long.
+void despide(pid_t pid) {
+  const auto acabado = [pid] { return !vive(pid); };
+  if (hasta(kVueltasCierre, acabado)) return;
+  ::kill(pid, SIGKILL);
+  hasta(kVueltasMuerte, acabado);
+}
+
+// Stops the bus, reaps it and leaves its pid at zero.
+void cierraBus(pid_t& bus) {
+  ::kill(bus, SIGTERM);
+  ::waitpid(bus, nullptr, 0);
+  bus = 0;
 }
 
 }  // namespace
@@ -97,6 +163,9 @@
   while (::read(salida, &c, 1) == 1 && c != '\n') direccion += c;
   ::close(salida);
   if (direccion.empty()) {
+    // This process still has the bus address it came with. With bus_ at zero the destructor does
+    // not look the names up there, where it would find and signal the user's own services.
+    cierraBus(bus_);
     porQue_ = "dbus-daemon no dio su dirección";
     return;
   }
@@ -137,30 +206,27 @@
 }
 
 bool EdsPrivado::espera(const char* nombre, bool dueno) {
-  // 300 tries 50 ms apart: about 15 seconds of sleep, plus the time the queries take.
-  for (int i = 0; i < 300; ++i) {
-    if ((duenoDe(nombre) != 0) == dueno) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return hasta(kVueltasNombre, [&] { return (duenoDe(nombre) != 0) == dueno; });
 }
 
 void EdsPrivado::mata() {
-  for (const char* nombre : {kFabrica, kRegistro})
-    if (pid_t p = duenoDe(nombre)) ::kill(p, SIGKILL);
-  // Until the bus drops the names, duenoDe could still return the pid of a killed process.
-  espera(kFabrica, false);
-  espera(kRegistro, false);
+  // Until the bus drops the names, duenoDe could still return the pid of a killed process. A client
+  // may have the service started again between two tries, so a new owner ends the wait as well as
+  // none.
+  for (const Dueno& d : senala(SIGKILL))
+    hasta(kVueltasNombre, [&d] { return duenoDe(d.nombre) != d.pid; });
 }
 
 EdsPrivado::~EdsPrivado() {
-  // Zero means no bus was spawned, and kill with pid 0 would signal this process's own group. The
-  // names are looked up first because the lookup needs the bus running.
+  // Zero means no bus was spawned, or that it gave no address and is closed already; kill with pid
+  // 0 would signal this process's own group. The names are looked up first because the lookup needs
+  // the bus running.
   if (bus_) {
-    for (const char* nombre : {kFabrica, kRegistro})
-      if (pid_t p = duenoDe(nombre)) ::kill(p, SIGTERM);
-    ::kill(bus_, SIGTERM);
-    ::waitpid(bus_, nullptr, 0);
+    const std::vector<Dueno> duenos = senala(SIGTERM);
+    cierraBus(bus_);
+    // The bus can no longer start them again. They must end before casa_ goes, or they could still
+    // be writing in it.
+    for (const Dueno& d : duenos) despide(d.pid);
   }
   std::error_code ec;
   if (!casa_.empty()) std::filesystem::remove_all(casa_, ec);
